The page strip tests pin down too little of where a drop lands. The mouse test makes one successful move, rightwards into the left half of a thumb, and checks only the index where the page arrives. The right-to-left rule cases place thumbs in ascending order, although such a strip has its first thumb rightmost. Please cover mouse drops into both halves of an earlier thumb and onto the next neighbour, check that the other double pages keep their order, and test the right-to-left rule with realistic positions. A misplaced drop silently reorders someone's book.

The mouse test presses thumb 3, drags it to x = 6 * 110 + 20 and expects the double page at index 5. That is a move to the right into the left half of the target. The drags that follow in the same test are expected to change nothing, so this one combination is all it says about a successful drop. A fault in how a drop towards a lower index is carried out would pass it.

The checks after that drop are also narrow. They compare `page(5)`, the `DoublePage` of thumb 5, `SelectedIndex` and the indicator's visibility. If the strip swapped double pages 3 and 5 instead of moving one past the others, `page(5)` would still be the dragged page and the test would still pass. In a photo book that is a real error, because the pages between the old and the new place would be in the wrong order.

The rule test has a different weakness. Its loop calls `PageStripDrag::NewIndex` with `c.t * 110` as the target's left edge and `c.s * 110` as the dragged thumb's left edge, whatever `c.direction` is. For direction -1 this puts higher indexes further right, whereas a right-to-left strip has its first double page rightmost. The arithmetic is exercised, but with a layout that such a strip does not produce.

I keep the table, because its cases are valid input for the function, and put four checks with mirrored positions after the loop. With nine thumbs, thumb i lies at 110 * (8 - i). For a drag of 3 onto 6, the loop's formula would give left edges 330 and 660, so the dragged thumb would be on the left. Mirrored, they are 550 and 220, and the dragged thumb is on the right, as in use. The pointer at 240 is in the left half of thumb 6, which means after it in reading order, and the result is 6. At 310 it is in the right half, and the result is 5. Dragging 6 onto 3 gives 4 and 3 for the same two offsets.

For the mouse I want one fixture helper, `expectDrop`, that does the whole check. It records the book's order, works out the expected order by taking the dragged page out and putting it in at the expected index, then clicks the thumb and runs the existing `drag`. Afterwards it compares every double page and every thumb with that order, and then the selection and the drop indicator. The click stays in front of the drag because the present test does the same, and the strip probably cares which thumb is selected. Repeating single-index checks in each test would be shorter, but it would leave the swap undetected.

The existing first drop becomes `expectDrop(3, 6, 20, 5)`. It loses no check, since the index, the thumb, the selection and the hidden indicator are all covered by the helper. `moving` is still taken before the drop, because the refused drags afterwards compare `page(5)` with it.

Three more drops each get a test of their own, so that each starts from a fresh book. Thumb 6 dropped at x = 350, in the left half of thumb 3, belongs at index 3, and the old page 3 moves on to 4. Dropped at x = 420, in the right half, it belongs at index 4, and page 3 stays where it is. The third is the direct neighbour, which `Accepts` takes only when the pointer is more than a thumb's width from the dragged thumb's centre. Thumb 3 has its centre at 385, so a drop at 530 on thumb 4 is 145 pixels away, beyond the 110 required, and the page lands at index 4.

I leave the exact middle of a thumb out of the new checks. The header says left half or otherwise, but rounding at the centre is a detail I do not want to fix by accident, so the offsets stay at 20 and 90, like those in the table. The right-to-left cases stay at the level of the rule, where the result follows directly from the positions passed in. Only the tests change, so the strip itself behaves as before.

@@ -31,6 +31,16 @@
         EXPECT_EQ(
             PageStripDrag::NewIndex(c.direction, c.t, c.t * 110, 110, c.x, c.s * 110), c.expected)
             << c.direction << " " << c.s << "->" << c.t << " at " << c.x;
+
+    // a right-to-left strip has thumb 0 rightmost: with nine thumbs, thumb i is at 110 * (8 - i)
+    const auto rightToLeft = [](int s, int t, int across) {
+        const int left = (8 - t) * 110;
+        return PageStripDrag::NewIndex(-1, t, left, 110, left + across, (8 - s) * 110);
+    };
+    EXPECT_EQ(rightToLeft(3, 6, 20), 6); // left half of 6: after it
+    EXPECT_EQ(rightToLeft(3, 6, 90), 5); // right half: before it
+    EXPECT_EQ(rightToLeft(6, 3, 20), 4);
+    EXPECT_EQ(rightToLeft(6, 3, 90), 3);
 }
 
 TEST(PageStripRules, NeighboursNeedAThumbsWidthAndOnlyMiddlePagesTakeDrops)
@@ -85,6 +95,25 @@
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, local);
     }
     TFBDoublePage* page(int i) const { return edit.DoublePages[std::size_t(i)].get(); }
+    // Selects thumb s, drags it onto thumb t and drops it `across` pixels from t's left edge:
+    // its double page is then at index `expected`, and the others keep their order.
+    void expectDrop(int s, int t, int across, int expected)
+    {
+        std::vector<TFBDoublePage*> order;
+        for (const auto& d : edit.DoublePages)
+            order.push_back(d.get());
+        TFBDoublePage* moving = order[std::size_t(s)];
+        order.erase(order.begin() + s);
+        order.insert(order.begin() + expected, moving);
+        QTest::mouseClick(strip->Thumb(s), Qt::LeftButton, {}, QPoint(50, 40));
+        drag(s, QPoint(t * 110 + across, 40));
+        for (int i = 0; i < int(order.size()); ++i) {
+            EXPECT_EQ(page(i), order[std::size_t(i)]) << "book index " << i;
+            EXPECT_EQ(strip->Thumb(i)->DoublePage, order[std::size_t(i)]) << "thumb " << i;
+        }
+        EXPECT_EQ(strip->SelectedIndex, expected);
+        EXPECT_FALSE(strip->DropIndicator()->isVisible());
+    }
     std::unique_ptr<TFBDoublePagePreview> strip;
     qint64 clock = 1000;
     std::vector<int> navigated;
@@ -108,13 +137,8 @@
 TEST_F(PageStripTest, AMouseDragMovesTheDoublePage)
 {
     TFBDoublePage* moving = page(3);
-    QTest::mouseClick(strip->Thumb(3), Qt::LeftButton, {}, QPoint(50, 40));
     // into the left half of thumb 6: before it, at index 5
-    drag(3, QPoint(6 * 110 + 20, 40));
-    EXPECT_EQ(page(5), moving);
-    EXPECT_EQ(strip->Thumb(5)->DoublePage, moving);
-    EXPECT_EQ(strip->SelectedIndex, 5);
-    EXPECT_FALSE(strip->DropIndicator()->isVisible());
+    expectDrop(3, 6, 20, 5);
 
     // too quick a drop, and a neighbour near the own centre, do nothing
     drag(5, QPoint(2 * 110 + 20, 40), 100);
@@ -124,6 +148,22 @@
     // cover and first are no targets
     drag(5, QPoint(1 * 110 + 20, 40));
     EXPECT_EQ(page(5), moving);
+}
+
+TEST_F(PageStripTest, ADropInTheLeftHalfOfAnEarlierThumbLandsBeforeIt)
+{
+    expectDrop(6, 3, 20, 3);
+}
+
+TEST_F(PageStripTest, ADropInTheRightHalfOfAnEarlierThumbLandsAfterIt)
+{
+    expectDrop(6, 3, 90, 4);
+}
+
+TEST_F(PageStripTest, ADropFarEnoughOntoTheNextThumbLandsAfterIt)
+{
+    // 145 pixels from the centre of thumb 3: more than a thumb's width
+    expectDrop(3, 4, 90, 4);
 }
 
 TEST_F(PageStripTest, NoDraggingWhileReadOnlyOrForTheEnds)
